MIDI files wrapped in a RIFF container of type RMID (.rmi) are refused as having no MThd header, although the data inside is an ordinary MIDI file. Accept them when the data chunk comes first, with damage offsets still counted from the file's start.

`MidiChunks::Read` takes `data` and `size` straight from `bytes` and expects `MThd` in the first four bytes. An .rmi file starts with `RIFF`, a length, `RMID`, `data` and a second length, so its MIDI header sits at byte 20. Today such a file gets "not a Standard MIDI File: no MThd header", which is misleading because the header is there, only further in. The song parser calls `MidiChunks::Read` directly and the importer calls `MidiFile::Parse`, so accepting the container in `Read` should serve both without either having to know about it.

Skipping 20 bytes would not be enough. A container can hold further chunks after `data`, and their lengths are little-endian. A trailing chunk of length 26 would be read as big-endian 436207616 and refused as running past the end. I therefore narrow the view to the body of the `data` chunk. If its stated length exceeds the bytes present, I limit it to those bytes and leave the MIDI checks to judge what remains. Anything without the three expected tags, or shorter than 20 bytes, passes through unchanged, so a plain MIDI file is read as before. I only handle `data` as the first chunk, which is probably the usual layout; searching past other chunks would add code for little gain.

The offsets need care. Once `data` points inside the container, `offset` no longer counts from the start of the file. With a 6-byte MIDI header, a damaged first track lies at `offset` 14 but at byte 34 of an .rmi file. Computing the position as `chunk - bytes.data()` reports 34 there and still 14 for a plain file. Keeping `bytes` as the whole file matters for track errors too, since `MidiTrackReader` gives its offsets relative to the `file` span it receives.

A test should wrap a small valid file and expect the same events as from the bare file, with and without a trailing chunk. It should also overstate a track length inside the wrapper and check for byte 34, and confirm that a `RIFF` file of another type still gets the missing-header message.

@@ -27,6 +27,20 @@
 
 bool IsChunk(const uint8_t* p, const char* type) {
   return std::memcmp(p, type, 4) == 0;
+}
+
+// The MIDI file inside an .rmi file, a RIFF container of type RMID whose first chunk is "data".
+// Any other file is returned as it is.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> bytes) {
+  constexpr size_t kPrefixSize = 20;  // "RIFF", length, "RMID", "data", length
+  const uint8_t* p = bytes.data();
+  if (bytes.size() < kPrefixSize || !IsChunk(p, "RIFF") || !IsChunk(p + 8, "RMID") ||
+      !IsChunk(p + 12, "data")) {
+    return bytes;
+  }
+  // RIFF lengths are little-endian. One that is too large is cut to the bytes that are there.
+  uint32_t length = uint32_t{p[19]} << 24 | uint32_t{p[18]} << 16 | uint32_t{p[17]} << 8 | p[16];
+  return bytes.subspan(kPrefixSize, std::min<size_t>(length, bytes.size() - kPrefixSize));
 }
 
 template <class T>
@@ -76,8 +90,10 @@
 }
 
 std::optional<MidiChunks> MidiChunks::Read(std::span<const uint8_t> bytes, std::string* error) {
-  const uint8_t* data = bytes.data();
-  const size_t size = bytes.size();
+  // `bytes` stays the whole file, so that reasons give offsets from its start.
+  const std::span<const uint8_t> midi = UnwrapRmid(bytes);
+  const uint8_t* data = midi.data();
+  const size_t size = midi.size();
   if (size < kChunkHeaderSize || !IsChunk(data, "MThd")) {
     return Refuse<MidiChunks>(error, "not a Standard MIDI File: no MThd header");
   }
@@ -111,8 +127,8 @@
     // The loop condition keeps this subtraction from wrapping, and the check keeps offset from
     // passing size.
     if (length > size - offset - kChunkHeaderSize) {
-      return Refuse<MidiChunks>(error, "chunk at byte " + std::to_string(offset) + " of length " +
-                                           std::to_string(length) +
+      return Refuse<MidiChunks>(error, "chunk at byte " + std::to_string(chunk - bytes.data()) +
+                                           " of length " + std::to_string(length) +
                                            " runs past the end of the file");
     }
     // Chunks of other types are stepped over, but their lengths must fit too.
